Rework how account deletion sorts the service's answer and keeps the pending deletion in the stored profile, so that each rule can be read in one place. Today four Authentication methods each spell out the test for a pending deletion, and three of them change the deletion id or the unanswered mark field by field. The status mapping is a chain of tests in which a 403 with an unexpected code falls through to the end. Anyone changing a rule has to find every copy of it. Outcomes, settlements and stored records must stay exactly as they are.

The account deletion code has two jobs that are harder to check than they should be. One is turning an HttpAnswer into a DeletionOutcome, and the other is moving the stored profile from no deletion, to a begun one, to a settled one. Both give the right results today. What I want to fix is that the rules behind them are scattered, so a later change can easily reach one copy and miss another.

The clearest case is the question "is a deletion pending?". beginAccountDeletion asks it as a non-empty pendingAccountDeletionID after it has already tested profile_. markDeletionUnanswered and clearAccountDeletion ask it the other way round, as no profile or an empty id. hasUnansweredDeletion asks it in the positive form again. That makes four spellings of one rule in two polarities, mixed with different closing_ checks. I give the rule one small function, holdsDeletion, which takes the optional profile and answers true only when there is a profile with a non-empty id.

The closing_ checks stay outside that function on purpose. markDeletionUnanswered has none, and its declaration documents that, while the other three methods do test closing_. Folding closing_ into the shared test would make markDeletionUnanswered refuse during shutdown, which is a change of behaviour. Authentication also declares hasPendingDeletion, which looks like a candidate for this job. I would have to check whether it tests closing_ as well, so a function that reads only the profile is the safer base.

The second scattered rule is how the record changes. pendingAccountDeletionID and pendingAccountDeletionUnanswered belong together, because the validity rule of the stored profile allows the mark only with an id. Yet beginAccountDeletion sets only the id, markDeletionUnanswered sets only the mark, and clearAccountDeletion resets both in two statements. I replace these with withDeletion, which takes a copy of the profile and sets both fields. The three transitions then differ only in their arguments: a new id with false, the present id with the given mark, and an empty id with false.

Setting both fields in beginAccountDeletion needs a second look, since the present code leaves the mark alone there. The method gets that far only when the id is empty, and a valid profile with an empty id cannot carry the mark. Writing false therefore stores the value the field already has. Keeping a special case just to leave the mark untouched would bring back the field-by-field style I am removing.

There is also an aliasing question in markDeletionUnanswered, because it passes profile_->pendingAccountDeletionID by reference next to *profile_. withDeletion receives the profile by value, so it changes its own copy, and the id it reads still belongs to the held profile. replaceProfile takes a const reference, so a temporary built in the call is acceptable and lives until the call returns. The held profile is still replaced only by replaceProfile, and a false from it still comes back to the caller.

The third piece is evaluateDeletionAnswer. At present it is a chain of if statements, and the 403 branch returns only when the code is INVALID_PASSWORD. With any other code, the answer passes the tests for 429, for 408 and for server errors before it reaches the final Failed. That is correct, but the reader has to walk through tests that cannot match in order to see it. A switch on the status lets each case state its whole result, so the 403 case names both WrongPassword and Failed. The server error range stays in the default case through isServerErrorStatus, since a range does not fit a case label.

The 200 case has its own rule about the body, which I move into confirmsDeletion. Today the code looks up "deleted" twice, once for isBool and once for toBool. QJsonValue::toBool returns its default, false, for any value that is not a boolean, and a missing key gives an undefined value, which is treated the same way. One toBool call is therefore exactly as strict as the pair. I put that in the comment, because without it someone could take the missing isBool for an oversight.

Two answers show that the mapping holds. A 200 with {"deleted":"true"} carries a string, so isBool is false today and the outcome is NoAnswer; in the new form toBool gives false for the string, and the outcome is again NoAnswer. A 403 with the code DEVICE_NOT_BOUND reaches Failed at the end of the chain today, and it gets Failed directly in its own case afterwards. A 425 matches no case and is no server error, so it remains Failed as well.

For the record, take a profile whose deletion id is set and whose mark is true. clearAccountDeletion answers Unanswered before and after, because I keep that test and its position ahead of any write. After markDeletionUnanswered(false), the copy holds the same id with the mark false. A further clearAccountDeletion then writes an empty id and a false mark, and it answers NotStored if that write fails. The held-back refusal is dealt with only after a successful write, as now.

I considered giving the deletion an explicit stage type with values for none, unanswered and answered. Only clearAccountDeletion would use the difference between the last two, and it already reads the mark in a single line, so the type would add names without removing a decision. I leave the HTTP mapping in the public function for a similar reason, as the fuzz target and deleteAccount both call it directly. None of the declared functions changes its signature.

A test should pin the outcomes rather than the new structure. For the answers, the useful cases are 200 with true, false, the string "true", the number 1 and no key, then 403 with and without INVALID_PASSWORD, and 408, 425, 429, 500 and 599. For the record, it is worth checking that marking keeps the id, that settling leaves both fields at their defaults, and that beginning twice keeps the first id. The opening comment of the file also needs a small correction, since the methods now get their changed copy from withDeletion.

@@ -1,12 +1,14 @@
 /*
  * Builds the deletion request's body and id, sorts the service's answer into an outcome, and keeps
- * the pending deletion in the stored profile. The Authentication methods change a copy of the
- * profile and commit it through replaceProfile, so a failed write reaches the caller.
+ * the pending deletion in the stored profile. The Authentication methods take a changed copy of
+ * the profile from withDeletion and commit it through replaceProfile, so a failed write reaches
+ * the caller.
  * unauthorizedWhileDeleting_ holds back a refusal until clearAccountDeletion settles the deletion.
  */
 #include "kit/auth/account_deletion.h"
 
 #include "kit/auth/authentication.h"
+#include "kit/auth/stored_profile.h"
 #include "kit/http/http_status.h"
 #include "kit/http/error_code.h"
 #include "kit/json/json_document.h"
@@ -16,11 +18,31 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace vesk::kit {
 namespace {
 
+// Whether the body of a 200 confirms the deletion: "deleted" has to be the JSON boolean true.
+// toBool() answers false for a missing key and for every other type, the text "true" included.
+bool confirmsDeletion(const QByteArray& body) {
+    const std::optional<QJsonObject> document = parseJsonObject(body);
+    return document && document->value(QLatin1String("deleted")).toBool();
+}
 
+// A deletion was begun and is not settled yet. Closing is not considered here; the callers that
+// must refuse while closing test closing_ themselves.
+bool holdsDeletion(const std::optional<StoredProfile>& profile) {
+    return profile && !profile->pendingAccountDeletionID.isEmpty();
+}
+
+// A copy of the profile with both deletion fields set. They change together because a valid
+// profile carries the unanswered mark only with a deletion id; an empty id means no deletion.
+StoredProfile withDeletion(StoredProfile profile, const QString& deletionId, bool unanswered) {
+    profile.pendingAccountDeletionID = deletionId;
+    profile.pendingAccountDeletionUnanswered = unanswered;
+    return profile;
+}
 
 }  // namespace
 
@@ -30,19 +52,22 @@
 }
 
 DeletionOutcome evaluateDeletionAnswer(const HttpAnswer& answer) {
-    if (answer.status == kHttpOk) {
-        const std::optional<QJsonObject> document = parseJsonObject(answer.body);
-        const bool deleted = document && document->value(QLatin1String("deleted")).isBool() &&
-                             document->value(QLatin1String("deleted")).toBool();
-        return deleted ? DeletionOutcome::Deleted : DeletionOutcome::NoAnswer;
+    switch (answer.status) {
+        case kHttpOk:
+            return confirmsDeletion(answer.body) ? DeletionOutcome::Deleted : DeletionOutcome::NoAnswer;
+        case kHttpUnauthorized:
+            return DeletionOutcome::Unauthorized;
+        case kHttpForbidden:
+            return readErrorCode(answer) == QLatin1String(kInvalidPasswordCode) ? DeletionOutcome::WrongPassword
+                                                                                : DeletionOutcome::Failed;
+        case kHttpTooManyRequests:
+            return DeletionOutcome::RateLimited;
+        case kHttpRequestTimeout:
+            return DeletionOutcome::NoAnswer;
+        default:
+            // A 5xx leaves the deletion open; any other status, 425 included, is a definite failure.
+            return isServerErrorStatus(answer.status) ? DeletionOutcome::NoAnswer : DeletionOutcome::Failed;
     }
-    if (answer.status == kHttpUnauthorized) return DeletionOutcome::Unauthorized;
-    if (answer.status == kHttpForbidden && readErrorCode(answer) == QLatin1String(kInvalidPasswordCode)) {
-        return DeletionOutcome::WrongPassword;
-    }
-    if (answer.status == kHttpTooManyRequests) return DeletionOutcome::RateLimited;
-    if (answer.status == kHttpRequestTimeout || isServerErrorStatus(answer.status)) return DeletionOutcome::NoAnswer;
-    return DeletionOutcome::Failed;
 }
 
 QString newDeletionId(RandomSource& random) {
@@ -71,10 +96,8 @@
 
 bool Authentication::beginAccountDeletion(RandomSource& random) {
     if (closing_ || !profile_ || profile_->deviceID.isEmpty()) return false;
-    if (!profile_->pendingAccountDeletionID.isEmpty()) return true;
-    StoredProfile copy = *profile_;
-    copy.pendingAccountDeletionID = newDeletionId(random);
-    if (!replaceProfile(copy)) return false;
+    if (holdsDeletion(profile_)) return true;
+    if (!replaceProfile(withDeletion(*profile_, newDeletionId(random), false))) return false;
     // Reset once the new id is stored, so a refusal noted earlier cannot sign the session out when
     // this deletion settles.
     unauthorizedWhileDeleting_ = false;
@@ -82,21 +105,16 @@
 }
 
 bool Authentication::markDeletionUnanswered(bool unanswered) {
-    if (!profile_ || profile_->pendingAccountDeletionID.isEmpty()) return false;
-    StoredProfile copy = *profile_;
-    copy.pendingAccountDeletionUnanswered = unanswered;
-    return replaceProfile(copy);
+    if (!holdsDeletion(profile_)) return false;
+    return replaceProfile(withDeletion(*profile_, profile_->pendingAccountDeletionID, unanswered));
 }
 
 DeletionSettlement Authentication::clearAccountDeletion() {
-    if (closing_ || !profile_ || profile_->pendingAccountDeletionID.isEmpty()) return DeletionSettlement::Kept;
+    if (closing_ || !holdsDeletion(profile_)) return DeletionSettlement::Kept;
     // markDeletionUnanswered(false) has to succeed first; until then the id is kept for a repeat.
     if (profile_->pendingAccountDeletionUnanswered) return DeletionSettlement::Unanswered;
-    StoredProfile copy = *profile_;
-    copy.pendingAccountDeletionID.clear();
-    copy.pendingAccountDeletionUnanswered = false;
     // A failed write leaves the held-back refusal in place, so a later call can still act on it.
-    if (!replaceProfile(copy)) return DeletionSettlement::NotStored;
+    if (!replaceProfile(withDeletion(*profile_, QString(), false))) return DeletionSettlement::NotStored;
     if (!unauthorizedWhileDeleting_) return DeletionSettlement::Kept;
     // The refusal held back while the deletion was pending ends the session now.
     unauthorizedWhileDeleting_ = false;
@@ -107,7 +125,7 @@
 // True while a deletion is pending and a refusal is held back in unauthorizedWhileDeleting_; false
 // once closing_ is set.
 bool Authentication::hasUnansweredDeletion() const {
-    return !closing_ && profile_ && !profile_->pendingAccountDeletionID.isEmpty() && unauthorizedWhileDeleting_;
+    return !closing_ && holdsDeletion(profile_) && unauthorizedWhileDeleting_;
 }
 
 }  // namespace vesk::kit
